The tests for the ASIO driver's copy of the value types check how a list received from the library is read, but barely touch the lists that get built. A descriptor list is filled from plain elements and measured by size, and a value list is not used at all. Please cover building a value list with a single entry, and building a descriptor list from id and descriptor records, including missing records and a count of zero. Check the exact bytes, that a value list keeps its own class, and that a single-entry list reads back correctly. A wrong record order would otherwise go unnoticed here.

The tests at hand look at parameter lists mostly from the reading side. The connection test feeds hand-written records to a `ParamDescriptorsT<VariantBase>` and takes its elements apart with `GetDescriptor`. The one list that is built goes through the general `SetArray`, and the only check on its bytes is that they number 12 + 16 + 13. That sum stays 41 if the two elements change places, so it says nothing about order.

The list classes also have operations that build their elements. `SetSingle` on a value list makes one element out of a value, a parameter id and a descriptor value. `SetDescriptors` makes one element of id and descriptor value per input record. These templates are compiled again under the `AADI` namespace, and an unused member of a class template is not even instantiated. So calling them in this test program is what proves that they compile and work there.

I compare complete bytes instead of sizes. With the value 48000, id 7 and descriptor value -240, the element holds three 32-bit integer records of 16 bytes each. A 12-byte header makes the element 60 bytes, and the list's own header makes the whole 72 bytes. A size check gives 72 for any order of the three integers, whereas comparing with the records written out as `Int32Record(48000)`, `Int32Record(id)` and `Int32Record(-240)` fails as soon as two of them swap.

Two small helpers in an unnamed namespace keep this readable. `Int32Record` writes the bytes a 32-bit integer is expected to have, independently of `Serialize`, so the expectation does not come from the code under test. `Int32Descriptor` fills a `ParamDescriptorT<VariantBase>` with an id and an integer descriptor value. I use integers for the descriptor values because their record form is fully settled by the existing expectations, and a text would add nothing about the order of the records.

`SetSingle` has to replace the list and not append to it. I call it twice on the same object, first with id 7 and then with id -2, and expect one element and exact bytes after each call. If the second call appended, the count would be 2. The negative id also shows that it is written as the four bytes of its two's complement form, in line with the -2 that the connection test already reads.

For `SetDescriptors`, two records with ids 5 and -2 should give two elements of 44 bytes each, so a list of 100 bytes. The refusals matter as well. Null records with a count of 2 return -4 and empty the list, while a count of 0 returns 0 and also empties it. I fill the list before each of these calls, because a count of 0 on a list that is already empty would pass even if the call did nothing.

For the emptied list I check only `GetElementCount()`. Its serialized form is probably a bare array header, but that depends on how `SetArray` treats a null pointer with a count of zero. This belongs to the variant's own tests, so I do not pin it here.

The boolean test is a natural place for one more check. It already shows that `VariantBase(flag)` serializes to a one-byte record holding 1 or 0, and the header describes this as the form of the flags a client writes to the device. Passing the same `value` through `SetSingle` shows that the flag keeps that form inside a list. For `true` with id -2 and descriptor value 0, the records take 13, 16 and 16 bytes, so the element is 57 bytes and the list is 69.

The class identity deserves a run-time check too. The existing line compares `typeid(descriptors)` with the class the variable is declared as, so it passes by construction on the static type unless the dynamic type is broken. I look at a value list through a `const VariantBase&` and expect `ParamValuesT<VariantBase>`, and also a type different from that of `descriptors`. That is how code holding only the base would tell one kind of list from the other.

Finally, an element made by `SetSingle` has the same three-record shape as a connection notification: a value, an id and a further value. I serialize such a list, read it into a descriptor list with `SetFromAADIValue`, and let `GetDescriptor` take it apart. It should return 0 with a true first value, id -2 and a third value of -240. The opposite case uses the same object: after `SetDescriptors` with one record, its element has only two records, so `GetDescriptor` should return -7, set the id to -1 and leave the first value empty. I leave the third value unchecked there, because on that path it would still hold the result of the earlier call.

Everything here is test code and relies on the list operations as they are already declared, so no other source has to follow. The comment at the top should mention that both directions are covered, since it describes what this second compilation is meant to prove. Each existing expectation stays, including the 41-byte size check, which remains useful as a plain sanity check on mixed element kinds.

@@ -1,6 +1,7 @@
 // The value types compiled a second time under the ASIO driver's namespace
 // (this file is built with ZQ_VARIANT_NAMESPACE=AADI) in the same program as
-// the framework's own: both sets work side by side.
+// the framework's own: both sets work side by side. Covered are lists as the
+// library sends them and lists as they are built to be written.
 #include "Device/ZIRurivarov/Utilities/Storage/ParamLists.h"
 #include "Device/ZIRurivarov/Utilities/Storage/VariantBase.h"
 
@@ -13,6 +14,25 @@
 
 using namespace AADI;
 using namespace AADI::VariantTesting;
+
+namespace {
+
+// The record a 32-bit integer is written as.
+Bytes Int32Record(int32_t value)
+{
+    return WholeRecord(1, 6, LittleEndian(static_cast<uint32_t>(value), 4));
+}
+
+// A parameter id with an integer as its descriptor value.
+ParamDescriptorT<VariantBase> Int32Descriptor(int32_t id, int32_t value)
+{
+    ParamDescriptorT<VariantBase> record;
+    record.id = id;
+    record.descriptor.Set(value);
+    return record;
+}
+
+} // namespace
 
 TEST(AADIVariants, DeviceListsWalkAndCompareUnderTheDriversNamespace)
 {
@@ -44,6 +64,12 @@
     descriptors.SetArray(elements, 2);
     EXPECT_EQ(Serialized(descriptors).size(), 12u + 16u + 13u);
     EXPECT_EQ(typeid(descriptors), typeid(ParamDescriptorsT<VariantBase>));
+
+    // The kind of list shows through a reference to the base as well.
+    const ParamValuesT<VariantBase> values;
+    const VariantBase& base = values;
+    EXPECT_EQ(typeid(base), typeid(ParamValuesT<VariantBase>));
+    EXPECT_NE(typeid(base), typeid(descriptors));
 }
 
 TEST(AADIVariants, BoolConstructorHoldsOneOrZero)
@@ -52,8 +78,45 @@
         const VariantBase value(flag);
         EXPECT_EQ(value.GetType(), VariantKind::Bool);
         EXPECT_EQ(value.ToBool(), flag);
-        EXPECT_EQ(Serialized(value), WholeRecord(1, 1, Bytes{static_cast<uint8_t>(flag ? 1 : 0)}));
+        const Bytes flagRecord = WholeRecord(1, 1, Bytes{static_cast<uint8_t>(flag ? 1 : 0)});
+        EXPECT_EQ(Serialized(value), flagRecord);
+
+        // The flag keeps that form as the value of a list.
+        ParamValuesT<VariantBase> values;
+        EXPECT_EQ(values.SetSingle(Int32Descriptor(-2, 0), value), 0);
+        EXPECT_EQ(Serialized(values), WholeRecord(1, 16, WholeRecord(1, 16, Concat({flagRecord, Int32Record(-2), Int32Record(0)}))));
     }
+}
+
+TEST(AADIVariants, SetSingleLeavesExactlyOneElement)
+{
+    ParamValuesT<VariantBase> values;
+    VariantBase value;
+    value.Set(int32_t{48000});
+    // The second call replaces the element of the first.
+    for (const int32_t id : {7, -2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values.SetSingle(Int32Descriptor(id, -240), value), 0);
+        EXPECT_EQ(values.GetElementCount(), 1u);
+        EXPECT_EQ(Serialized(values), WholeRecord(1, 16, WholeRecord(1, 16, Concat({Int32Record(48000), Int32Record(id), Int32Record(-240)}))));
+    }
+}
+
+TEST(AADIVariants, SetDescriptorsBuildsOneElementPerRecord)
+{
+    const ParamDescriptorT<VariantBase> records[2] = {Int32Descriptor(5, -240), Int32Descriptor(-2, 1)};
+    ParamDescriptorsT<VariantBase> descriptors;
+    ASSERT_EQ(descriptors.SetDescriptors(records, 2), 0);
+    EXPECT_EQ(descriptors.GetElementCount(), 2u);
+    EXPECT_EQ(Serialized(descriptors), WholeRecord(1, 16, Concat({WholeRecord(1, 16, Concat({Int32Record(5), Int32Record(-240)})),
+                                                                  WholeRecord(1, 16, Concat({Int32Record(-2), Int32Record(1)}))})));
+
+    // Missing records and a count of 0 both empty a filled list.
+    EXPECT_EQ(descriptors.SetDescriptors(nullptr, 2), -4);
+    EXPECT_EQ(descriptors.GetElementCount(), 0u);
+    ASSERT_EQ(descriptors.SetDescriptors(records, 2), 0);
+    EXPECT_EQ(descriptors.SetDescriptors(records, 0), 0);
+    EXPECT_EQ(descriptors.GetElementCount(), 0u);
 }
 
 // Connection notifications as the library sends them: descriptor elements of
@@ -102,3 +165,27 @@
         }
     }
 }
+
+TEST(AADIVariants, GetDescriptorReadsBackASingleValueList)
+{
+    ParamValuesT<VariantBase> values;
+    ASSERT_EQ(values.SetSingle(Int32Descriptor(-2, -240), VariantBase(true)), 0);
+    const Bytes written = Serialized(values);
+    ParamDescriptorsT<VariantBase> descriptors;
+    ASSERT_EQ(descriptors.SetFromAADIValue(written.data(), static_cast<uint32_t>(written.size())), S_OK);
+
+    VariantBase first;
+    VariantBase third;
+    int32_t id = 99;
+    EXPECT_EQ(descriptors.GetDescriptor(0, first, id, third), 0);
+    EXPECT_TRUE(first.ToBool());
+    EXPECT_EQ(id, -2);
+    EXPECT_EQ(third.ToInt32(), -240);
+
+    // An element of id and descriptor value alone has one record too few.
+    const ParamDescriptorT<VariantBase> record = Int32Descriptor(-2, -240);
+    ASSERT_EQ(descriptors.SetDescriptors(&record, 1), 0);
+    EXPECT_EQ(descriptors.GetDescriptor(0, first, id, third), -7);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(first.IsEmpty());
+}
